A replay log named in the NMEA file setting has to be spelled out from the root today. Someone who stores "~/logs/walk.nmea", as they would type it in a shell, gets a relative path into a directory literally called "~", so the log is not found. A run without a permission prompt still grants access on the strength of that setting. Please let the setting start with "~/" and mean the user's home directory, whenever $HOME says where that is. Every other spelling of the setting should keep its present meaning.

makeLocationManager reads the text under kNmeaFileSetting from the user defaults and assigns it straight to nmeaFile, a std::filesystem::path. That class gives "~" no special meaning. The tilde is a shell convention, and no shell ever sees a stored setting. The path then goes unchanged into the makeSource lambda and on to makeSystemPositionSource.

Take the setting "~/logs/walk.nmea" with $HOME set to "/home/user". Under the present lines nmeaFile is the relative path "~/logs/walk.nmea", which the system looks up below the current working directory in a directory named "~". A replay source is null when its file does not exist, so the log the user meant is not replayed. In the branch without a registered prompt, nmeaFile is non-empty, so replaying is true and headlessPermissionPrompt grants access. The permission therefore follows a log that probably cannot be opened.

I want the path settled once, where the setting is read. The lambda captures nmeaFile by value so that all later sources are built from the same setting, and expanding the text before that capture keeps this property. Expanding inside the lambda would read $HOME again for each source, and the replaying check would then work on a different spelling from the one the source gets. With the conversion placed before both uses, they share one value. The comment on the capture should also say that the home directory is the one known at that moment.

The rule itself is narrow: only a text that starts with "~/" is changed. A form such as "~name/walk.nmea" refers to another account's home directory and would need a lookup in the user database, which is more than this setting calls for, so it stays a path as it stands. The same goes for absolute paths, ordinary relative paths and a bare "~". An empty setting, which is also what value_or supplies for an absent one, does not match the prefix either. It still gives an empty path, so replaying does not become true because of it.

The home directory comes from $HOME. If that variable is unset or empty, there is nothing sensible to put in place of the tilde, so the text is kept as written and the result is the same as today. Treating an empty value as unset matters here, because joining an empty home with "/logs/walk.nmea" would silently point at the file system root. The prompt branch already applies this rule to kNmeaFileVariable through a null check and a character check. I would put the rule in one small helper, environmentValue, and use it for both variables. For the NMEA variable the outcome is unchanged: a non-empty value counts, and an unset or empty one does not.

For the join I prefer plain text to the path class's operator/. If the setting is "~//logs/walk.nmea", the part after the prefix is "/logs/walk.nmea", which is absolute, and operator/ would then discard the home directory altogether. Replacing only the "~" character and keeping everything from the first slash gives "/home/user//logs/walk.nmea", where the doubled slash is harmless. A trailing slash in $HOME is harmless for the same reason.

With the new lines, the setting "~/logs/walk.nmea" and $HOME "/home/user" give "/home/user/logs/walk.nmea", and that is what the lambda hands to makeSystemPositionSource. A setting of "/var/tmp/walk.nmea" comes out exactly as it went in, with or without $HOME. The one setting whose meaning moves is a "~/" path that really was meant for a directory called "~" in the working directory. Writing it as "./~/walk.nmea" still reaches that directory, because the text no longer begins with the prefix.

I leave the path in kNmeaFileVariable as the user passes it. makeSystemPositionSource consults that variable itself and prefers it to the setting, so this function only needs to know whether it has a value. A shell normally expands a tilde there before the program starts. The key, the stored text and the kind of value under it stay as they are too: the expansion applies to the path in memory, and nothing is written back to the user defaults.

A test should point $HOME at a temporary directory, put a short log below it, store a "~/" setting and resolve the manager without a prompt. After the authorization request, positions from that log should arrive, provided the NMEA plugin is installed. A second case should store an absolute path and expect the same positions, which pins that other spellings are untouched. A third should clear $HOME and check that resolving the manager still succeeds. Each case has to restore $HOME and keep kNmeaFileVariable unset, since that variable wins over the setting.

@@ -2,11 +2,16 @@
  * Fills the dependency container with a location manager and a geocoder factory, unless ones are
  * registered already, and then registers the repositories built on them. Each factory runs when
  * the container first resolves its type. Both read optional settings from the user defaults
- * resolved at that moment, and every registration here uses container scope.
+ * resolved at that moment, and every registration here uses container scope. An NMEA file setting
+ * that starts with "~/" names a file below the user's home directory.
  */
 #include "lumora/Platform/Location/LocationRegistration.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "di/Container.h"
 #include "kit/location/QtPositionSource.h"
@@ -19,6 +24,28 @@
 
 namespace {
 
+// What a file setting starts with when it is meant relative to the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The path a file setting names. No shell ever sees a stored setting, so a leading "~/" is
+// expanded here from $HOME. Any other text, "~name/..." included, is a path as it stands, and so
+// is "~/..." while $HOME is not set.
+std::filesystem::path pathFromSetting(const std::string& setting) {
+    if (!setting.starts_with(kHomePrefix)) return setting;
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (!home) return setting;
+    // Joined as text, keeping the slash after "~": for "~//logs" the path operator/ would see an
+    // absolute right-hand side and drop the home directory.
+    return *home + setting.substr(1);
+}
+
 std::shared_ptr<kit::location::LocationManager> makeLocationManager(di::Resolver& resolver) {
     kit::location::LocationManager::Options options;
     std::filesystem::path nmeaFile;
@@ -26,20 +53,20 @@
     // stays empty.
     if (auto defaults = resolver.resolve<kit::services::UserDefaults>()) {
         options.defaults = defaults.value();
-        nmeaFile = options.defaults->string(kNmeaFileSetting).value_or(std::string{});
+        nmeaFile =
+            pathFromSetting(options.defaults->string(kNmeaFileSetting).value_or(std::string{}));
     }
     // The path is captured by value, so every source the manager creates later is built from the
-    // same file setting.
+    // same file setting, expanded with the home directory known at this moment.
     options.makeSource = [nmeaFile] { return kit::location::makeSystemPositionSource(nmeaFile); };
     if (auto prompt = resolver.resolve<kit::location::PermissionPrompt>()) {
         // Copies the registered prompt function out of the pointer the resolver returns.
         options.prompt = *prompt.value();
     } else {
         // Without a screen to ask on, a replayed log is a deliberate choice of the user.
-        const char* variable = std::getenv(kit::location::kNmeaFileVariable);
-        // Replaying is true when either the setting or the environment variable is non-empty; a
-        // variable that is set but empty counts as not set.
-        const bool replaying = !nmeaFile.empty() || (variable && *variable);
+        // Replaying is true when either the setting or the environment variable is non-empty.
+        const bool replaying =
+            !nmeaFile.empty() || environmentValue(kit::location::kNmeaFileVariable);
         options.prompt = kit::location::headlessPermissionPrompt(replaying);
     }
     return std::make_shared<kit::location::LocationManager>(std::move(options));
